The whole-frame converters for RGB24 and RGB32 camera pictures work out luma and chroma with their own lookups and clamps for each pixel, and test at each pixel whether chroma is due. The rectangle converters already get all three values of a pixel from one sum of packed table words. The same transform therefore exists twice, and the camera path, which runs on every frame, has the slower form. Bring the whole-frame RGB conversion onto the packed tables, and keep only one form of the transform in the file. For the even picture sizes the converters accept, output must stay identical byte for byte.

The BT.601 transform exists in two forms today. The first is the set of seven product tables YR to VB together with clampTable, which lumaOf, cbOf and crOf read. The second is the set packedR, packedG and packedB, where one word per component value carries its share of luma, of Cb + 128 and of Cr + 128. bottomUpRgbToI420 uses the first form and the rectangle template uses the second, although both start from the same factors.

The cost of the first form falls on bottomUpRgbToI420, which handles whole RGB24 and RGB32 frames. Each pixel takes three product lookups and one clamp lookup for luma. The top-left pixel of each 2x2 block takes four more product lookups and two more clamps for chroma. That makes 22 table reads per block, plus a parity test at each pixel to decide whether chroma is due. With the packed tables, the same block needs 12 reads and no parity test.

Speed is only half of the reason. With two forms, a change of a factor or of the rounding has to be correct in two sets of expressions, and a mistake would make shared pictures and camera pictures differ slightly in colour. One set of tables and one set of field accessors removes that risk, and it makes the tables in initColorTables easier to follow.

The important question is whether the clamps can be dropped without changing any value. For luma the largest sum is 76 + 149 + 29 = 254 and the smallest is 0. For Cb + 128 the largest value is 128 + 127 = 255, and the smallest is 128 - 84 - 43 = 1, reached with red and green at 255 and blue at 0. For Cr + 128 the largest value is 255 and the smallest is 128 - 20 - 106 = 2, reached with red at 0 and the other two at 255. All three results are already inside 0..255, so clampAt returns its argument in each of these cases.

The packed sum also has to separate cleanly into its fields. Single shares can be negative, for example the green share of Cb, so a single table word may borrow from the field above it. The total of the three words is the sum of luma, (128 + Cb) shifted by 10 and (128 + Cr) shifted by 20. Each of those is non-negative and below 1024, so the borrows cancel out and each field reads back exactly. Since the total is positive, the right shift for Cr needs no mask.

Take a pixel with B = 40, G = 100 and R = 200. Under the present code, luma is 59 + 58 + 4 = 121, Cb is 20 - 33 - 33 = -46, which is stored as 82, and Cr is 100 - 3 - 41 = 56, which is stored as 184. In the packed form the luma field sums to the same 121. The Cb field sums to 148 - 33 - 33 = 82 and the Cr field to 228 - 41 - 3 = 184. The whole word is 193022073, and its three fields give exactly the bytes that are written today.

White is a useful second example because it lies near the limits. With all three components at 255, the present code gives luma 254, Cb 127 - 84 - 43 = 0, stored as 128, and Cr 127 - 20 - 106 = 1, stored as 129. The packed sum gives 254, 128 and 129 too. Luma does not reach 255 because each product is truncated separately, and I leave that as it is, because changing it would alter every picture.

An obvious alternative is to send whole frames through rectToI420, but that would change the output. The rectangle template shifts each pixel's chroma right by two before adding the four quarters, so a uniform block of the pixel above gets Cb 4 x 20 = 80 instead of 82. It also mixes all four pixels, while the frame converter takes chroma from the top-left pixel only. Its bitmaps run top-down as well, while camera frames are bottom-up. The two loops therefore stay separate and share only the transform.

What they can share is small: packedOf for the sum of three words, and lumaOf, cbOf and crOf, which now take that sum instead of three components. The rectangle loop then uses these accessors in place of its own masks and shifts. Its arithmetic does not change, because cbOf(sum[k]) >> 2 is the same expression that stands there now. The field layout of the packed word is then known only to these accessors and initColorTables.

In the frame converter I walk two output rows at once. The source is bottom-up, so the upper output row of a pair lies at the higher address, and the lower output row is one stride before it. For the last pair of an even height, the lower row starts exactly at src. Stepping two columns at a time puts the chroma pixel at a fixed place in the loop body, and its sum serves both its luma and the block's chroma.

Bytes per pixel becomes a template parameter, as in rectToI420, so the pixel steps are compile-time constants for 3 and 4 bytes. Only rgb32ToI420 and rgb24ToI420 have to name the variant they want. Their signatures stay the same, so ConversionMatrix and the direct calls in the tests are unaffected. The fourth byte of a 32-bit pixel is still ignored.

The converters are specified for sizes that are even in both directions, and the pairing relies on that. For an odd size the new loops stop before the unpaired row or column, so they never read outside the source rows. The present loop would convert that luma, but it would also write a chroma sample beyond the width / 2 or height / 2 that its planes are laid out for. So an odd size has no correct result today either, and I do not try to support it here.

initColorTables can now compute the seven products as locals and write the packed words in the same loop. Both main and the camera opening call it, so it must remain safe to repeat. It still is, because every call stores the same final value in each entry and no entry passes through an intermediate value. The header's comment on this function also mentions a clamp table. That wording will be out of date and should be corrected separately, but nothing depends on it.

A test should pin the frame converters against the plain formula, written out with truncated products and explicit clamps, over all 256 values of each component or at least a dense grid with the corners. The corners matter most: white, black, red and green without blue for the Cb minimum of 1, and green and blue without red for the Cr minimum of 2. A second case should use four different colours in one 2x2 bottom-up block, in 24 and in 32 bits, to show that the rows are flipped and that chroma comes from the top-left output pixel. The existing rectangle checks should hold without any change.

@@ -9,25 +9,23 @@
 
 namespace {
 
-// trunc(c x i) for the seven BT.601 factors.
-int YR[256], YG[256], YB[256], UR[256], UG[256], VG[256], VB[256];
-// Clamp of -512..511 to 0..255, indexed through clampAt.
-uint8_t clampTable[1024];
-// The same factors packed per component value: its share of the luma in
+// The BT.601 factors packed per component value: its share of the luma in
 // bits 0-9, of Cb + 128 in bits 10-19 and of Cr + 128 from bit 20 (shares
 // may be negative). The three shares of a pixel add up, field by field, to
-// exactly YR + YG + YB (at most 254), 128 + Cb (1..255) and 128 + Cr
-// (2..255): all inside their fields and inside 0..255, so one sum of three
-// words gives all three values and the clamps they would pass are no-ops.
+// exactly its luma (at most 254), 128 + Cb (1..255) and 128 + Cr (2..255):
+// all inside their fields and inside 0..255, so one sum of three words
+// gives all three values and none of them needs a clamp.
 int32_t packedR[256], packedG[256], packedB[256];
 constexpr int kCbShift = 10;
 constexpr int kCrShift = 20;
 
-inline int clampAt(int v) { return clampTable[(v + 512) & 1023]; }
-
-inline int lumaOf(int r, int g, int b) { return clampAt(YR[r] + YG[g] + YB[b]); }
-inline int cbOf(int r, int g, int b) { return (b >> 1) - UG[g] - UR[r]; }
-inline int crOf(int r, int g, int b) { return (r >> 1) - VB[b] - VG[g]; }
+// The sum of a pixel's three words.
+inline int32_t packedOf(int r, int g, int b) { return packedR[r] + packedG[g] + packedB[b]; }
+
+// The fields of such a sum: luma, 128 + Cb and 128 + Cr.
+inline int lumaOf(int32_t sum) { return sum & 1023; }
+inline int cbOf(int32_t sum) { return (sum >> kCbShift) & 1023; }
+inline int crOf(int32_t sum) { return sum >> kCrShift; }
 
 // Packed 4:2:2 to I420: luma at lumaAt within each 2-byte pixel, chroma of
 // the even rows only.
@@ -52,27 +50,37 @@
     }
 }
 
-// Bottom-up B G R [x] to I420; the chroma of each 2x2 block comes from its
-// top-left pixel in output orientation.
-void bottomUpRgbToI420(uint8_t *dst, const uint8_t *src, int width, int height, int bytesPerPixel)
+// The packed sum of the B G R [x] pixel at p.
+inline int32_t packedBgr(const uint8_t *p) { return packedOf(p[2], p[1], p[0]); }
+
+// Bottom-up B G R [x] to I420, one 2x2 block at a time (sizes are even);
+// the chroma of each block comes from its top-left pixel in output
+// orientation.
+template<int BytesPerPixel>
+void bottomUpRgbToI420(uint8_t *dst, const uint8_t *src, int width, int height)
 {
     uint8_t *yPlane = dst;
-    uint8_t *uPlane = dst + width * height;
-    uint8_t *vPlane = uPlane + (width / 2) * (height / 2);
-    const size_t stride = size_t(width) * bytesPerPixel;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t *s = src + size_t(height - 1 - row) * stride;
-        uint8_t *y = yPlane + size_t(row) * width;
+    uint8_t *uPlane = dst + size_t(width) * height;
+    uint8_t *vPlane = uPlane + size_t(width / 2) * (height / 2);
+    const size_t stride = size_t(width) * BytesPerPixel;
+    for (int row = 0; row + 1 < height; row += 2) {
+        // The next output row lies one stride earlier in the source.
+        const uint8_t *top = src + size_t(height - 1 - row) * stride;
+        const uint8_t *bottom = top - stride;
+        uint8_t *yTop = yPlane + size_t(row) * width;
+        uint8_t *yBottom = yTop + width;
         uint8_t *u = uPlane + size_t(row / 2) * (width / 2);
         uint8_t *v = vPlane + size_t(row / 2) * (width / 2);
-        for (int col = 0; col < width; ++col) {
-            const int b = s[0], g = s[1], r = s[2];
-            s += bytesPerPixel;
-            y[col] = uint8_t(lumaOf(r, g, b));
-            if (!(row & 1) && !(col & 1)) {
-                u[col / 2] = uint8_t(clampAt(128 + cbOf(r, g, b)));
-                v[col / 2] = uint8_t(clampAt(128 + crOf(r, g, b)));
-            }
+        for (int col = 0; col + 1 < width; col += 2) {
+            const int32_t topLeft = packedBgr(top);
+            yTop[col] = uint8_t(lumaOf(topLeft));
+            yTop[col + 1] = uint8_t(lumaOf(packedBgr(top + BytesPerPixel)));
+            yBottom[col] = uint8_t(lumaOf(packedBgr(bottom)));
+            yBottom[col + 1] = uint8_t(lumaOf(packedBgr(bottom + BytesPerPixel)));
+            u[col / 2] = uint8_t(cbOf(topLeft));
+            v[col / 2] = uint8_t(crOf(topLeft));
+            top += 2 * BytesPerPixel;
+            bottom += 2 * BytesPerPixel;
         }
     }
 }
@@ -131,16 +139,16 @@
                                Read(bottom + col * BytesPerPixel), Read(bottom + (col + 1) * BytesPerPixel)};
             int32_t sum[4];
             for (int k = 0; k < 4; ++k)
-                sum[k] = packedR[px[k].r] + packedG[px[k].g] + packedB[px[k].b];
-            yTop[col] = uint8_t(sum[0] & 1023);
-            yTop[col + 1] = uint8_t(sum[1] & 1023);
-            yBottom[col] = uint8_t(sum[2] & 1023);
-            yBottom[col + 1] = uint8_t(sum[3] & 1023);
+                sum[k] = packedOf(px[k].r, px[k].g, px[k].b);
+            yTop[col] = uint8_t(lumaOf(sum[0]));
+            yTop[col + 1] = uint8_t(lumaOf(sum[1]));
+            yBottom[col] = uint8_t(lumaOf(sum[2]));
+            yBottom[col + 1] = uint8_t(lumaOf(sum[3]));
             // Each pixel's quarter of the block's chroma (at most 63 each).
             int u = 0, v = 0;
             for (int k = 0; k < 4; ++k) {
-                u += ((sum[k] >> kCbShift) & 1023) >> 2;
-                v += (sum[k] >> kCrShift) >> 2;
+                u += cbOf(sum[k]) >> 2;
+                v += crOf(sum[k]) >> 2;
             }
             uRow[col / 2] = uint8_t(u);
             vRow[col / 2] = uint8_t(v);
@@ -170,20 +178,18 @@
 void initColorTables()
 {
     for (int i = 0; i < 256; ++i) {
-        YR[i] = int(0.299 * i);
-        YG[i] = int(0.587 * i);
-        YB[i] = int(0.114 * i);
-        UR[i] = int(0.169 * i);
-        UG[i] = int(0.3316 * i);
-        VG[i] = int(0.4186 * i);
-        VB[i] = int(0.0813 * i);
-    }
-    for (int i = -512; i < 512; ++i)
-        clampTable[i + 512] = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
-    for (int i = 0; i < 256; ++i) {
-        packedR[i] = YR[i] - UR[i] * (1 << kCbShift) + ((i >> 1) + 128) * (1 << kCrShift);
-        packedG[i] = YG[i] - UG[i] * (1 << kCbShift) - VG[i] * (1 << kCrShift);
-        packedB[i] = YB[i] + ((i >> 1) + 128) * (1 << kCbShift) - VB[i] * (1 << kCrShift);
+        // trunc(c x i) for the seven BT.601 factors.
+        const int yr = int(0.299 * i);
+        const int yg = int(0.587 * i);
+        const int yb = int(0.114 * i);
+        const int ur = int(0.169 * i);
+        const int ug = int(0.3316 * i);
+        const int vg = int(0.4186 * i);
+        const int vb = int(0.0813 * i);
+        // Red carries the 128 of Cr, blue the 128 of Cb.
+        packedR[i] = yr - ur * (1 << kCbShift) + ((i >> 1) + 128) * (1 << kCrShift);
+        packedG[i] = yg - ug * (1 << kCbShift) - vg * (1 << kCrShift);
+        packedB[i] = yb + ((i >> 1) + 128) * (1 << kCbShift) - vb * (1 << kCrShift);
     }
 }
 
@@ -208,13 +214,13 @@
 
 bool rgb32ToI420(uint8_t *dst, int, const uint8_t *src, size_t, int width, int height)
 {
-    bottomUpRgbToI420(dst, src, width, height, 4);
+    bottomUpRgbToI420<4>(dst, src, width, height);
     return true;
 }
 
 bool rgb24ToI420(uint8_t *dst, int, const uint8_t *src, size_t, int width, int height)
 {
-    bottomUpRgbToI420(dst, src, width, height, 3);
+    bottomUpRgbToI420<3>(dst, src, width, height);
     return true;
 }
 
